When a receipt pays several charges and more than one of those payments is wrong, the refusal mentions just one of them, so the clerk corrects it, saves again and meets the next. When several charges would be overpaid, which one is mentioned is not even fixed.

A refusal should name the faulty payment lines together, in receipt line order, with the fault position at the first. The same goes for several charges overpaid or refunded below zero. Past five faults, it should just say how many more there are. A single fault should read exactly as today.

Two functions decide whether a receipt's payments against charges are acceptable, and both give up at the first fault. `checkChargePayments` walks the draft's filled lines, and its `fail` lambda sets `*where`, writes `*error` and returns false, so whatever is wrong on a later line is not looked at. `settleChargeLines` recomputes `Paid` for each charge line and likewise returns at the first one that ends up above its amount or below zero.

For a clerk this means one save per mistake. A receipt with a cancelled charge on line 1 and a zero amount on line 3 is refused for line 1, and only after that is put right does the next save complain about line 3. Everything needed to report both is already in the draft and the database during the first attempt.

`settleChargeLines` has a second weakness. It iterates a `QSet<qint64>`, whose order is unspecified, so when two charge lines are overpaid the one reported depends on hashing. The same draft can therefore name line 1 on one run and line 2 on another, and `*where` moves with it.

I want both functions to collect their faults and turn them into one refusal at the end. The two need the same things: keep a row, a column and a message per fault, put them in order, join the texts, and point `*where` at the first. A small class, `PaymentFaults`, in an anonymous namespace next to them holds that once. Its `report` returns true when nothing was collected, so each function can simply end with it.

Another way would be to let each function append to `*error` directly as it goes. I decide against that because `error` may be a null pointer, because a caller's string may already hold text, and because the settle step finds faults in charge line order while the reader wants receipt line order. Sorting needs the faults kept apart until the end.

The order is by receipt line. Some faults in `settleChargeLines` belong to no line of the draft: a charge line refunded below zero, or an overpaid one when there is no draft or none of its rows pays it. Those carry row 0 and go after the others. Because the IDs are sorted before the loop and the sort in `report` is stable, row 0 faults come out in charge line ID order, which makes the whole text repeatable.

`*where` keeps its present meaning. Today a payment fault from the check sets column `ChargeLine`, an overpayment traced to a draft row sets `SubTotal`, and the messages without a row leave `*where` alone. `report` copies the place of the first fault after sorting, and only if its row is not 0. Since rows with a number sort first, `*where` always agrees with the first sentence of the message.

Within one line I keep the present sequence of tests and take only the first failure: unknown charge line, cancelled charge, wrong student, amount not above zero. An unknown charge line has no row to read, so the cancelled and student tests could not run for it anyway, and a line that pays a cancelled charge gains nothing from a second complaint about its amount. `continue` after each `fail` expresses this, and the last test needs none because it ends the loop body.

Listing without a limit would be a mistake. A receipt made out to the wrong student fails on each line that pays a charge, and a receipt may hold up to 1000 filled lines. I therefore spell out at most five faults and finish with a sentence that counts the remainder. With seven faults the text has five messages followed by "另有 2 处错误未列出。", and with exactly five there is no such sentence. The messages each end with a full stop, so they can follow one another without a separator, and the refusal stays free of line breaks.

Take a draft whose line 1 pays charge 7, which is cancelled, and whose line 3 pays a sound charge with amount 0. Today the error is "第1行：应收 7 已取消，不能再收款。" and `*where` is line 1, `ChargeLine`. With the collected faults the error is "第1行：应收 7 已取消，不能再收款。第3行：收应收款的金额必须大于零。", and `*where` is the same. If only line 1 were wrong, the text would be identical to today's.

For settling, let line 1 of the draft pay 400.00 on charge line 12, which has an amount of 1000.00 and 800.00 already paid, and line 2 pay 600.00 on charge line 11, which has an amount of 500.00 and nothing paid. At present the refusal is either the sentence about line 1, with 200.00 still owing, or the one about line 2, with 500.00 still owing. Afterwards it contains both, line 1 first, although charge line 11 is settled before 12. When several draft rows pay the same charge line, that is still one fault, naming the first row with the rows' total, because the message compares that total with what was owing.

Going on after a fault means that more `UPDATE` statements run before the refusal. The function is documented as working inside the caller's open transaction and already leaves earlier updates in place when it refuses, so callers must already roll back, and a few more updates change nothing in that. A refusal now costs at most the statements that a sound receipt costs. A failed query still returns at once with the driver's message, since no verdict on the remaining lines can be trusted then.

The negative case becomes an `else if` of the overpayment case. Today the early return keeps a charge line from being reported twice; without that return, the `else` has to guarantee it. The comments that say checking stops at the first bad line, and that the reported line is not fixed, become false and have to say what happens now.

Tests should pin a draft with two faulty lines and a sound one between them, checking the full text and `*where`, and a single fault whose text is unchanged. For settling, I want two overpaid charge lines paid in the opposite order of their IDs, so that the sort by receipt line is really exercised. Five and six faults cover the limit. What still has to be checked is that the places which display the refusal have room for a longer text, which they probably do, as they show it as an ordinary message.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace lirvane {
 
@@ -340,6 +342,59 @@
 
 namespace ReceiptStore::detail {
 
+namespace {
+
+// The most faults one refusal spells out. Those beyond are only counted, so that a long receipt
+// made out to the wrong student still gives a message of readable length.
+constexpr qsizetype kMaxNamedFaults = 5;
+
+// The faults found in what a receipt pays on charges, collected so that one refusal names them
+// together. Faults of the draft's lines come first, in line order. Those that belong to no line of
+// the draft (row 0) follow in the order they were added.
+class PaymentFaults
+{
+public:
+    // `row` is the 1-based position among the draft's filled lines, 0 for none.
+    void add(int row, const QString &column, const QString &message)
+    {
+        m_faults.append(Fault{{row, column}, message});
+    }
+
+    // True when nothing was added. Otherwise false with the messages joined in *error and *where
+    // at the first line at fault; *where is left alone when no line of the draft is at fault.
+    bool report(QString *error, DraftFault *where)
+    {
+        if (m_faults.isEmpty())
+            return true;
+        std::stable_sort(m_faults.begin(), m_faults.end(), [](const Fault &a, const Fault &b) {
+            if ((a.place.line == 0) != (b.place.line == 0))
+                return b.place.line == 0;
+            return a.place.line < b.place.line;
+        });
+        const DraftFault &first = m_faults.constFirst().place;
+        if (where && first.line != 0)
+            *where = first;
+        // Each message is a sentence with its own full stop, so they follow each other directly.
+        const qsizetype named = std::min<qsizetype>(m_faults.size(), kMaxNamedFaults);
+        QString text;
+        for (qsizetype i = 0; i < named; ++i)
+            text += m_faults.at(i).message;
+        if (m_faults.size() > named)
+            text += QStringLiteral("另有 %1 处错误未列出。").arg(m_faults.size() - named);
+        return refuse(error, text);
+    }
+
+private:
+    struct Fault
+    {
+        DraftFault place;
+        QString message;
+    };
+    QList<Fault> m_faults;
+};
+
+} // namespace
+
 // The distinct charge lines a receipt pays, leaving out lines with ChargeLine 0. This is the set
 // shape settleChargeLines takes.
 std::optional<QSet<qint64>> chargeLinesOf(const QString &receiptNO, QString *error)
@@ -355,9 +410,11 @@
 }
 
 // `row` counts only filled lines, so messages and *where use the 1-based position among filled
-// lines. Checking stops at the first bad line.
+// lines. A line is reported with the first fault found in it, and checking then goes on with the
+// next line, so that one refusal covers the bad lines together. A failed query ends it at once.
 bool checkChargePayments(const ReceiptDraft &draft, QString *error, DraftFault *where)
 {
+    PaymentFaults faults;
     int row = 0;
     for (const ReceiptLineDraft &l : draft.lines) {
         if (!l.isFilled())
@@ -366,9 +423,7 @@
         if (l.ChargeLine == 0)
             continue;
         const auto fail = [&](const QString &why) {
-            if (where)
-                *where = {row, QStringLiteral("ChargeLine")};
-            return refuse(error, QStringLiteral("第%1行：%2").arg(row).arg(why));
+            faults.add(row, QStringLiteral("ChargeLine"), QStringLiteral("第%1行：%2").arg(row).arg(why));
         };
         QSqlQuery q;
         if (!runQuery(q,
@@ -377,10 +432,14 @@
                                      "LEFT JOIN tb_Student s ON s.ID = c.StudentID WHERE l.ID = :id"),
                       {{QStringLiteral("id"), l.ChargeLine}}, error))
             return false;
-        if (!q.next())
-            return fail(QStringLiteral("应收行 %1 不存在。").arg(l.ChargeLine));
-        if (q.value(0).toInt() != 0)
-            return fail(QStringLiteral("应收 %1 已取消，不能再收款。").arg(q.value(4).toLongLong()));
+        if (!q.next()) {
+            fail(QStringLiteral("应收行 %1 不存在。").arg(l.ChargeLine));
+            continue;
+        }
+        if (q.value(0).toInt() != 0) {
+            fail(QStringLiteral("应收 %1 已取消，不能再收款。").arg(q.value(4).toLongLong()));
+            continue;
+        }
         const QString number = q.value(1).toString().trimmed();
         const QString name = q.value(2).toString().trimmed();
         // The student matches by number, ignoring case, when the charge's student has one, and
@@ -389,24 +448,31 @@
         const bool same = !number.isEmpty()
             ? number.compare(draft.Student.StudentNO.trimmed(), Qt::CaseInsensitive) == 0
             : name == draft.Student.StudentName.trimmed();
-        if (!same)
-            return fail(QStringLiteral("应收行 %1 是学生“%2 %3”的，不是这张收据的学生。").arg(l.ChargeLine).arg(number, name));
+        if (!same) {
+            fail(QStringLiteral("应收行 %1 是学生“%2 %3”的，不是这张收据的学生。").arg(l.ChargeLine).arg(number, name));
+            continue;
+        }
         // A line that pays a charge must have a positive computed amount. Negative amounts against
         // a charge line are refused here.
         const auto amount = computedAmount(l);
         if (!amount || *amount <= 0)
-            return fail(QStringLiteral("收应收款的金额必须大于零。"));
-    }
-    return true;
+            fail(QStringLiteral("收应收款的金额必须大于零。"));
+    }
+    return faults.report(error, where);
 }
 
 // For each line, Paid is recomputed from all non-voided receipt lines, then compared with gross
-// minus discount. QSet order is unspecified, so with several bad lines the one reported is not
-// fixed. Updates made before a refusal are not undone here.
+// minus discount. All lines are settled before a refusal, which names the bad ones together.
+// Updates made before a refusal are not undone here.
 bool settleChargeLines(const QSet<qint64> &lines, const ReceiptDraft *draft, QString *error, DraftFault *where)
 {
-    QSqlQuery q;
-    for (const qint64 id : lines) {
+    // QSet order is unspecified. Going by ID keeps the order of faults that no draft line
+    // explains the same from one run to the next.
+    QList<qint64> ids(lines.cbegin(), lines.cend());
+    std::sort(ids.begin(), ids.end());
+    PaymentFaults faults;
+    QSqlQuery q;
+    for (const qint64 id : ids) {
         if (!runQuery(q,
                       QStringLiteral("UPDATE tb_ChargeLine SET Paid = (SELECT COALESCE(SUM(d.SubTotal), 0) "
                                      "FROM tb_ReceiptDetail d JOIN tb_ReceiptMain m ON m.ReceiptNO = d.ReceiptNO "
@@ -441,19 +507,20 @@
                             named = row;
                     }
                 }
-            if (named != 0 && where)
-                *where = {named, QStringLiteral("SubTotal")};
             if (named != 0)
-                return refuse(error, QStringLiteral("第%1行（%2）收 %3 元，超出了应收还欠的 %4 元。")
-                                         .arg(named)
-                                         .arg(name, formatAmount(here), formatAmount(amount - (paid - here))));
-            return refuse(error, QStringLiteral("应收“%1”的收款将超出应收金额 %2 元。").arg(name, formatAmount(amount)));
+                faults.add(named, QStringLiteral("SubTotal"),
+                           QStringLiteral("第%1行（%2）收 %3 元，超出了应收还欠的 %4 元。")
+                               .arg(named)
+                               .arg(name, formatAmount(here), formatAmount(amount - (paid - here))));
+            else
+                faults.add(0, QString(),
+                           QStringLiteral("应收“%1”的收款将超出应收金额 %2 元。").arg(name, formatAmount(amount)));
+        } else if (paid < 0) {
+            // A negative Paid means refunds on the line exceed what receipts paid into it.
+            faults.add(0, QString(), QStringLiteral("应收“%1”的退费将超出已收金额。").arg(name));
         }
-        // A negative Paid means refunds on the line exceed what receipts paid into it.
-        if (paid < 0)
-            return refuse(error, QStringLiteral("应收“%1”的退费将超出已收金额。").arg(name));
-    }
-    return true;
+    }
+    return faults.report(error, where);
 }
 
 // Recomputes Paid for every charge line in one statement, with no over- or under-payment check.
